When the parameter backup fuzz target finds a broken rule, it names the rule but not the values it compared. Someone reading a crash then has to work out by hand which result was expected, where the capture began, how much it stored and where the file went wrong. Please have the target's own checks on the result, the end of the capture and the file's content report on standard error what they expected and what they found, before they name the rule. The checks must accept and reject the same runs as today, and passing runs should stay silent.

The target replays the capture rules over the bytes that the program read after FF 24, and compares the outcome with what `ParameterBackup` returned and what it left in the file. Each of these comparisons goes through `Require` with a fixed sentence. When the file is wrong, the report says that the file does not hold what the capture rules take, and stops there. The expected bytes and the two results are in local variables at that moment, the content found is a temporary in the comparison, and they are all lost with the abort.

That matters more here than in a check with a single value. The expected result depends on where the capture begins, and that depends on whether the pair FF 23 came within `kPair` or the wait gave up. It also depends on the limit, which comes from the setup's extra byte. A reader with only the rule's sentence has to redo that calculation from the raw input before the actual comparison can even start.

`OnViolation` looks like the natural hook, since it runs a report before a violation aborts. I am not using it, because it takes one report, and `OperationRun` already prints its trace when a rule is broken and `BF_FUZZ_TRACE` is set, probably through that same hook. Registering a second report from this target could displace the trace. Printing at the failing check and then calling `Violation` with the same sentence avoids the question, and `Violation` is declared `[[noreturn]]`, so control flow after a failed check stays as it is with `Require`.

The other tempting form is to build a detailed message and hand it to `Require`. Its arguments are evaluated on every call, so every passing run would pay for formatting strings that nobody reads, and a fuzz target runs its body a great many times. With an explicit `if` on the negated condition, the formatting happens only once a rule is already broken, and passing runs print nothing.

To describe the capture, I need two facts that `CaptureOf` works out and then drops: whether the pair was seen, and how many bytes were read before the capture began. `Capture` gets a field for each. The loop keeps its `pair` flag outside the body and tests it in the condition instead of using `break`. It still consumes the 23 before it stops, and it still stops at the first byte read too late, so `start` has the same value as before in both cases.

Take a limit of 3 and the bytes FF 23 41 42 FF 04 after the request. The rules store 41 42 and the result is done with code 0. Suppose a faulty program also wrote the 04 to the file. Today the only output from this check is the sentence about the file. With the change it first says that the capture began after FF 23 with 2 bytes read before it, 2 stored and a limit of 3. It then gives 2 bytes expected against 3 found, and a first difference at offset 2, where the end was expected and 04 was found.

Now take the same limit with FF 23 41 42 43 44. The first three bytes after the pair are stored, and 44 exceeds the limit, so the expected result is failure 2. If the program returned failure 1, the present check says only that the result is not the one the capture gives. The new output adds the line `result: expected failed (code 2), got failed (code 1)`, which together with the limit points straight at the way the overflow is reported.

The file comparison has some edge cases of its own. The file may be missing on either side, so `PrintFiles` takes optionals, says "no file" and skips the byte comparison when one side is absent. One content may be a prefix of the other, and then the first difference lies at the end of the shorter one. `ByteAt` therefore answers "the end" instead of reading past the vector. I use the four-iterator form of `std::mismatch` for the same reason, because it stops at whichever range ends first.

The check inside `CaptureOf` that no bytes are read after the capture ends needs slightly different information. There the useful fact is which byte ended the capture and how many were read in total. The result is already set in `c` at that point, so it can be printed along with the position. A result always prints its code beside its end, since the check compares both and a done result carrying a nonzero code would otherwise look identical to the expected one.

In the branch without a usable capture, both rules gain their values as well: code 9 against the result returned, and the earlier content of the file against the present content. I read the file once into `after` once the sessions have been examined, and use that value both there and in the final comparison. Nothing in those lines writes to the file between the read and the checks, so the comparisons mean the same, and the content printed is exactly the content that was compared.

The conditions are plain negations of the present ones and the rule sentences stay word for word, so an input that passes today still passes and one that fails still fails under the same name. That is the property to confirm by replaying the existing inputs, which should print nothing new. The messages themselves are best checked by breaking the backup locally, for instance by storing the closing 04, and reading the output. The comment at the top of the target also has to mention the extra output, so that whoever replays a finding knows to look for it.

@@ -12,12 +12,18 @@
 // Checks: the result is the one the captured bytes give; the file then holds exactly the stored
 // bytes (an existing file is kept when nothing was stored). A run without a capture, or whose
 // port failed, leaves the file as it was.
+// When one of these is broken, what it compared goes to standard error ahead of the rule: the
+// results, where the capture began or ended, or where the contents of the file part.
 #include "fuzz/OperationRun.h"
 #include "fuzz/Violation.h"
 #include "params/ParameterBackup.h"
 #include "params/ParameterCapture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +35,47 @@
 struct Capture {
     Bytes stored;
     CommandResult result;
+    bool paired = false;   // it began after FF 23, not because the wait for the pair gave up
+    std::size_t start = 0; // the bytes read before it began, the pair included
 };
+
+std::string TextOf(const CommandResult& r) {
+    const std::string end = r.end == End::Done     ? "done"
+                            : r.end == End::Failed ? "failed"
+                                                   : "end " + std::to_string(static_cast<int>(r.end));
+    return end + " (code " + std::to_string(r.code) + ")";
+}
+
+void PrintResults(const CommandResult& expected, const CommandResult& got) {
+    std::fprintf(stderr, "result: expected %s, got %s\n", TextOf(expected).c_str(), TextOf(got).c_str());
+}
+
+void PrintCapture(const Capture& c, std::size_t cap) {
+    std::fprintf(stderr, "capture: began %s, %zu bytes read before it, %zu stored, limit %zu\n",
+                 c.paired ? "after FF 23" : "without FF 23", c.start, c.stored.size(), cap);
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// The sizes of two contents of the file (nullopt: no file) and the first place where they differ.
+void PrintFiles(const std::optional<Bytes>& expected, const std::optional<Bytes>& found) {
+    const auto sizeOf = [](const std::optional<Bytes>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    std::fprintf(stderr, "file: expected %s, found %s\n", sizeOf(expected).c_str(), sizeOf(found).c_str());
+    if (!expected || !found)
+        return;
+    const auto differs = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const auto at = static_cast<std::size_t>(differs.first - expected->begin());
+    std::fprintf(stderr, "file: first difference at offset %zu: expected %s, found %s\n", at,
+                 ByteAt(*expected, at).c_str(), ByteAt(*found, at).c_str());
+}
 
 // The capture as the rules take it from the bytes read after FF 24 was sent.
 Capture CaptureOf(const Exchange& request, std::size_t cap) {
@@ -45,13 +91,12 @@
     // with the first byte read after the wait gave up.
     std::size_t start = 0;
     std::uint8_t previous = 0x00;
-    while (start < taken.size() && taken[start].atMs - request.sentMs <= protocol_ms::kPair) {
-        const bool pair = previous == 0xFF && taken[start].byte == 0x23;
+    bool pair = false;
+    while (!pair && start < taken.size() && taken[start].atMs - request.sentMs <= protocol_ms::kPair) {
+        pair = previous == 0xFF && taken[start].byte == 0x23;
         previous = taken[start++].byte;
-        if (pair)
-            break;
     }
-    Capture c{{}, CommandResult::Failed(1)};
+    Capture c{{}, CommandResult::Failed(1), pair, start};
     previous = 0x00;
     for (std::size_t i = start; i < taken.size(); ++i) {
         const std::uint8_t b = taken[i].byte;
@@ -62,7 +107,12 @@
         else if (b != 0xFF)
             c.stored.push_back(b);
         if (c.result.end == End::Done || c.result.code == 2) {
-            Require(i + 1 == taken.size(), "bytes were read after the capture had ended");
+            if (i + 1 != taken.size()) {
+                PrintCapture(c, cap);
+                std::fprintf(stderr, "capture: ended as %s with byte %zu of the %zu read after FF 24\n",
+                             TextOf(c.result).c_str(), i + 1, taken.size());
+                Violation("bytes were read after the capture had ended");
+            }
             break;
         }
         previous = b;
@@ -97,14 +147,29 @@
             if (Sent(e, {0xFF, 0x24}))
                 request = &e;
     const bool portFailed = sessions.size() > searched && sessions.back().failed;
+    const auto after = FileContent(path);
     if (!request || portFailed || r.code == 9) {
-        Require(!(request && portFailed) || r.code == 9, "a port failure not reported as one");
-        Require(FileContent(path) == before, "a backup without a capture changed the file");
+        if (request && portFailed && r.code != 9) {
+            PrintResults(CommandResult::Failed(9), r);
+            Violation("a port failure not reported as one");
+        }
+        if (after != before) {
+            PrintFiles(before, after);
+            Violation("a backup without a capture changed the file");
+        }
         return 0;
     }
     const Capture c = CaptureOf(*request, cap);
-    Require(r.end == c.result.end && r.code == c.result.code, "the result is not the one the capture gives");
+    if (r.end != c.result.end || r.code != c.result.code) {
+        PrintCapture(c, cap);
+        PrintResults(c.result, r);
+        Violation("the result is not the one the capture gives");
+    }
     const Bytes expected = c.stored.empty() && before ? *before : c.stored;
-    Require(FileContent(path) == expected, "the file does not hold what the capture rules take");
+    if (after != expected) {
+        PrintCapture(c, cap);
+        PrintFiles(expected, after);
+        Violation("the file does not hold what the capture rules take");
+    }
     return 0;
 }
